The frame dump tests check which bytes are masked, but nothing checks the command code that `FrameCommand` reads from a frame. The header promises that code for any frame with a full header, and 0 for a shorter one. Masking depends on command codes, so a wrong one could put a password or an app key into a verbose dump. Please have the tests pin the code for each kind of frame they already mask, including the damaged reply and the truncated request, and pin the limit at the header length and the byte order.

The masking table describes each case by a frame, a `context` code and the ranges that must be masked. The loop passes these to `SecretBytes` and compares the resulting mask. `FrameCommand` is declared next to `SecretBytes` and returns the command code of a frame, or 0 when the frame is shorter than a header. The table does not state what code any of its frames carries, so that promise goes untested even though the frames needed to test it are already there.

This matters because of how the two functions probably work together. `SecretBytes` takes the code of the request that a reply answers, so that a reply with a damaged header still hides what its request carried. The tool most likely obtains that code by calling `FrameCommand` on the request. If the function returned 0 or a byte-swapped value there, the mask for a damaged reply would have nothing to go by. The masking checks would still pass, because they write the context code out by hand.

I extend the existing table instead of building a second one. Its rows already cover the interesting frames: intact requests, a reply, a reply without payload, a damaged reply and a truncated request. A `command` field next to `context` also makes each row easier to read, because it separates the code in the frame's own header from the code that comes from outside. For the wifi request the two values are `CMD_WIFI_SET_NETWORK` and 0. For the reply without payload they are both `CMD_WIFI_SET_NETWORK`.

The damaged reply is the row where the two values differ most usefully. It starts as a `CMD_MQTT_GET_PAR` frame, code 50, and the low byte of its code is replaced by 0x77. The high byte of 50 is 0, so the header now reads as 0x77. The row therefore expects 0x77 as `command` and keeps `CMD_MQTT_GET_PAR` as `context`. `FrameCommand` is documented to return 0 only for a frame without a full header, so it must report the code as it stands and not reject the frame for its broken checksum. I put a short comment on the row, since a bare 0x77 among named constants would puzzle a reader.

The truncated request pins a related point. It keeps 120 bytes of the wifi frame, which is less than the `packet_size` in its header calls for, but far more than the 12 bytes of `THead`. Its code must still be `CMD_WIFI_SET_NETWORK`, because the documented condition concerns the header alone. An implementation that insisted on a whole, well-formed frame would return 0 here, and the new expectation would catch it. Today the row only checks that the range from 116 to 120 is masked.

Two properties do not fit the table, so they get a test of their own. The first is byte order. The largest value in `CommandCode` is 102, so every real code has a zero high byte, and a reader that dropped that byte would pass all the rows. I build a frame with the made-up code 0x0102 instead. If the bytes were swapped, the result would be 0x0201, and if the high byte were lost, it would be 0x0002. `BuildFrame` takes any 16-bit code, so no real command is needed.

The second property is the length limit. The code sits in bytes 2 and 3, so a careless check could accept a 4-byte fragment and return 0x0102 for it. The header comment calls for 0 until the whole header is present. The test runs through the sizes 0 to 11 and expects 0 for each, then expects 0x0102 at size 12 and at the full frame size, which is 16 bytes for an empty payload. Each failing size is printed with its expectation, so an off-by-one error is easy to identify.

The existing expectations keep their values: the masked ranges, the context codes and the check on the mask's size are the same as before. I place the code check ahead of the `SecretBytes` call, and it uses `EXPECT_EQ`, so a wrong code does not stop the mask from being checked for the same row. `SCOPED_TRACE` already names the row in either failure. Nothing outside the tests has to change, because `FrameCommand` is already declared in the header that provides `SecretBytes`.

@@ -56,6 +56,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> frame;
+    // The command code in the frame's own header, as FrameCommand must read it.
+    uint16_t command;
     // The command code of the request that a reply belongs to, or 0 when there is none to pass on.
     uint16_t context;
     std::vector<std::pair<size_t, size_t>> masked;
@@ -73,24 +75,43 @@
   // the mask must stop where the frame does.
   const std::vector<Case> cases = {
       // The password ends the payload, so its range runs on into the checksum.
-      {"wifi request", wifiFrame, 0, {{12 + 104, 12 + 136 + 4}}},
-      {"mqtt set", mqttFrame, 0, {{12 + 160, 12 + 288}, {588, 592}}},
-      {"mqtt get reply", mqttReply, 0, {{12 + 160, 12 + 288}, {588, 592}}},
+      {"wifi request", wifiFrame, CMD_WIFI_SET_NETWORK, 0, {{12 + 104, 12 + 136 + 4}}},
+      {"mqtt set", mqttFrame, CMD_MQTT_SET_PAR, 0, {{12 + 160, 12 + 288}, {588, 592}}},
+      {"mqtt get reply", mqttReply, CMD_MQTT_GET_PAR, 0, {{12 + 160, 12 + 288}, {588, 592}}},
+      // The low byte of its code is overwritten with 0x77 and the high byte is still 0. The code is
+      // read as it stands, although the checksum no longer fits.
       {"damaged reply, its request known",
        damaged,
+       0x77,
        CMD_MQTT_GET_PAR,
        {{12 + 160, 12 + 288}, {588, 592}}},
-      {"reply without payload", emptyReply, CMD_WIFI_SET_NETWORK, {{12, 16}}},
-      {"wired settings: nothing secret", ethFrame, 0, {}},
-      {"truncated wifi request", {wifiFrame.begin(), wifiFrame.begin() + 120}, 0, {{116, 120}}},
+      {"reply without payload", emptyReply, CMD_WIFI_SET_NETWORK, CMD_WIFI_SET_NETWORK, {{12, 16}}},
+      {"wired settings: nothing secret", ethFrame, CMD_SET_ETH0, 0, {}},
+      {"truncated wifi request",
+       {wifiFrame.begin(), wifiFrame.begin() + 120},
+       CMD_WIFI_SET_NETWORK,
+       0,
+       {{116, 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameCommand(c.frame.data(), c.frame.size()), c.command);
     const auto mask = SecretBytes(c.frame.data(), c.frame.size(), c.context);
     // The mask has one entry per frame byte, also for a damaged or truncated frame.
     ASSERT_EQ(mask.size(), c.frame.size());
     EXPECT_EQ(MaskedRanges(mask), c.masked);
   }
+}
+
+TEST(CliFrameDump, CommandCodeIsReadOnlyFromAWholeHeader) {
+  // The real command codes all fit in the low byte. This one uses both bytes, with different
+  // values, so a lost or swapped byte shows.
+  const auto frame = Frame(0x0102, nullptr, 0);
+  // The code sits in bytes 2 and 3, but it counts only once all 12 bytes of the header are there.
+  for (size_t size = 0; size < 12; ++size)
+    EXPECT_EQ(FrameCommand(frame.data(), size), 0) << size;
+  EXPECT_EQ(FrameCommand(frame.data(), 12), 0x0102);
+  EXPECT_EQ(FrameCommand(frame.data(), frame.size()), 0x0102);
 }
 
 TEST(CliFrameDump, MaskedBytesShowAsStarsInRowsOf32) {
